Some target list model tests carry on after a step they depend on has failed. A failed column click stops only the helper, a wrong sort order is carried into the following sort steps, and row or target pointers are read before anything confirms that they are there. The first real failure then gets buried under follow-up failures or a crash. The selection test also never checks its starting row, and the detach test looks only at the first target. Such a step should end its test at the point of failure, and these two checks should cover what they claim.

The click helper asserts that sortTargetListView returns 0, but a fatal GoogleTest assertion only returns from the function it stands in. The helper's own comment says so: the calling test goes on. After a failed click, the sort test still compares the sort code and the row order, and the selection test still checks the persistent index. Those checks then report wrong orders or rows when the actual news is that the sort call was refused.

The sort test has a second form of the same problem. Each step collects the model's current rows into before, clicks, and compares the result with a fixed order. A wrong order in one step is therefore the starting order of the next, and where rows compare equal, a stable sort passes the mistake on. With non-fatal checks alone, one bad comparison for code 16 can also make the step for code 17 fail, although that direction may be sound. I want the run to end after the step that went wrong, but only once all of that step's checks have spoken, because the comparison through compareTargetListItems helps to tell whether the model or the compare function is off.

For that reason I keep the order checks as EXPECT_EQ and put an ASSERT_FALSE(HasFailure()) at the end of each step. Turning the first order check into an assertion would hide the result of the compare function in exactly the case where it is useful. The message names the sort code after which the steps were not run, so nobody reads the missing output of later steps as success.

For the helper, I considered letting click return the result code so that each caller could assert on it. ASSERT_NO_FATAL_FAILURE around the call does the job with the helper's check left where it is, and a caller cannot confuse the code with something else. The helper also gets the column into its failure message, since in a loop over columns the bare result code does not say which click was refused. Its comment has to change too, as it currently describes the problem as a given.

The selection test has a hole that can let a defect pass. It takes the position of the row of b without checking it, although the comment above relies on b starting in row 1. Suppose b starts in row 0 and the click moves nothing: selected.row() is 0, the column is 2 and the target is b, so every present check passes although no index was moved. With a check that the position is 1 before the click, that case fails at once. Checking the row pointer first also keeps a missing row from being dereferenced, and checking that the index is valid confirms there is something to follow.

The removal test compares the full target texts with a non-fatal check and then dereferences rowAt(1). If a removal wrongly left only the row of a.html, the comparison would fail, and the next line would probably follow a null pointer. Making the comparison fatal guarantees two rows before the second is used. This matters beyond the one test, because many tests share one process and a crash would take the others with it.

The detach test has its checks in the wrong order: it reads items[0] and only afterwards checks that inarray is 2. It also says nothing about the second target. If detaching cleared the pointer of the first target and left the second pointing at a deleted row, the present lines would pass. Checking the count first and then going through all targets catches this at index 1, and the index in the message tells which target kept its row.

All expected values remain as they are, and none of the checks becomes weaker. The new expectations follow from what the program already promises: detachTargetListItems clears the row of every target that has one, and a row's position is its index in the model. On a sound model the tests should pass just as before; the difference shows when something breaks, as one failure close to its cause.

@@ -58,8 +58,11 @@
     }
     QStringList fullTargets() const { return column(M::kColumnFullTarget); }
     // A second click on the same column reverses it. A failed ASSERT in this helper leaves only
-    // the helper, so the calling test goes on.
-    void click(int c) { ASSERT_EQ(sortTargetListView(m_view.get(), c, M::kSortClicked), 0); }
+    // the helper, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them as well.
+    void click(int c)
+    {
+        ASSERT_EQ(sortTargetListView(m_view.get(), c, M::kSortClicked), 0) << "column " << c;
+    }
 
     QLocale m_locale;
     std::unique_ptr<M> m_view;
@@ -158,7 +161,7 @@
         std::vector<TargetListRow *> before;
         for (int i = 0; i < m_view->count(); ++i)
             before.push_back(m_view->rowAt(i));
-        click(r.column);
+        ASSERT_NO_FATAL_FAILURE(click(r.column));
         EXPECT_EQ(m_view->sortCode(), r.code) << r.column;
         EXPECT_EQ(fullTargets(), r.order) << "code " << r.code;
         // The list view's compare function gives the model's order.
@@ -168,6 +171,9 @@
         for (TargetListRow *row : before)
             byFunction << row->texts[M::kColumnFullTarget];
         EXPECT_EQ(byFunction, r.order) << "code " << r.code;
+        // The next step starts from this order, so after a wrong one its result would say little
+        // about its own sort. All checks of this step have reported by now.
+        ASSERT_FALSE(HasFailure()) << "the steps after code " << r.code << " were not run";
     }
     EXPECT_EQ(prg->batch->sortCode, 32) << "the code is the wizard's option";
     EXPECT_EQ(sortTargetListView(m_view.get(), -1, M::kSortClicked), -1);
@@ -180,8 +186,13 @@
     // Qt keeps a selection in persistent indexes, which the model has to move when it sorts. Here
     // b starts in row 1 and is in row 0 after the reversal; an index left behind would now point
     // to a.
-    const QPersistentModelIndex selected(m_view->index(b->listEntry->listItem->position, 2));
-    click(4); // same column: reverse
+    const TargetListRow *row = b->listEntry->listItem;
+    ASSERT_TRUE(row);
+    // If b started in row 0, a click that moved nothing would pass the checks below.
+    ASSERT_EQ(row->position, 1);
+    const QPersistentModelIndex selected(m_view->index(row->position, 2));
+    ASSERT_TRUE(selected.isValid());
+    ASSERT_NO_FATAL_FAILURE(click(4)); // same column: reverse
     EXPECT_EQ(selected.row(), 0);
     EXPECT_EQ(selected.column(), 2);
     EXPECT_EQ(selected.data(M::kTargetRole).value<void *>(), static_cast<void *>(b));
@@ -193,7 +204,8 @@
     BatchWizTargetClass *b = addRow(u"/srv/b.html", T::kMakeFile);
     addRow(u"/srv/c.html", T::kMakeFile);
     list().removePointer(b);
-    EXPECT_EQ(fullTargets(), (QStringList{u"/srv/a.html"_qs, u"/srv/c.html"_qs}));
+    // Fatal, because the next check needs the second row to exist.
+    ASSERT_EQ(fullTargets(), (QStringList{u"/srv/a.html"_qs, u"/srv/c.html"_qs}));
     EXPECT_EQ(m_view->rowAt(1)->position, 1);
 
     clearTargetList(&list(), m_view.get());
@@ -222,8 +234,12 @@
     EXPECT_EQ(fullTargets(), (QStringList{u"/srv/a.html"_qs, u"/srv/b.html"_qs}));
     detachTargetListItems(&list());
     EXPECT_EQ(m_view->rowCount(), 0);
-    EXPECT_EQ(list().items[0]->listEntry->listItem, nullptr);
-    EXPECT_EQ(list().inarray, 2u);
+    // The targets stay in the list, and none of them may keep a pointer to its deleted row.
+    ASSERT_EQ(list().inarray, 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(list().items[i]->listEntry) << "target " << i;
+        EXPECT_EQ(list().items[i]->listEntry->listItem, nullptr) << "target " << i;
+    }
 }
 
 TEST_F(TargetListModelTest, IconsComeFromTheTypeOfTheTarget)
